Saving the keyboard shortcuts forgets the user's key for any command that is not registered at that moment, for example because a menu is built without it or its name has changed with the language. When the command returns, it is back on its default key. A binding that loading reads from keyboard.ini should survive a save while its command is absent, unless the user has given that key to another command, whose choice then wins. When a returning command takes its key back, the menu item that loses the key should stop showing it.

saveFile builds the whole of keyboard.ini from entries_. It walks the registered entries, skips those whose code equals defaultCode, and writes a numbered section for each of the others. The new file then replaces the old one on commit. A binding that stands in the file but has no entry at that moment is therefore dropped, although the user never asked for that.

Absent commands are an ordinary situation in this program. WindowMenu removes all entries that have a menu when the menu bar is rebuilt, and EditMenu composes its names from a translated caption and an item name. A change of language or of the available items can therefore leave a stored name without an entry. Any save in that state loses the key for good.

A concrete case: the file holds shortcut.0 with the name "Edit:Blur" and the code 16450, which is Ctrl (0x4000) plus 66, the key B. In this run no entry has that name, and the user moves some other command to 70. Under the present lines the new file contains only the other command, as shortcut.0 with code 70. With the change, that section is still shortcut.0, and "Edit:Blur" follows as shortcut.1 with 16450.

The first question is where the absent bindings come from. overrides_ looks like the obvious source, but it is a copy from the last loadFile and can lag behind the file. saveFile is const, so it cannot bring that map up to date either. Reading the file again just before writing uses what is actually stored. It also means that a file somebody has deleted stays forgotten, instead of being revived from memory.

Both loadFile and saveFile then need the same reading rules, so I move the reading into one file-local function, readStoredBindings. It keeps the present rules: sections are numbered from 0, the first missing number ends the list, a broken section ends the reading, and the first of several equal names wins. It returns a vector rather than a map because the order matters for writing. loadFile becomes a loop that fills overrides_ with the same pairs as before.

The order matters because IniFile::Save leaves a target alone when it already holds the same lines. Iterating over an unordered_map could reorder the absent bindings from one run to the next and rewrite the file for nothing. With the vector, registered entries come first and absent bindings follow in file order. A second save without changes therefore produces the same text.

Keeping every absent binding blindly would create a new problem. registerShortcut lets an override take its key from whichever earlier entry holds it. Suppose "Edit:Blur" is absent with 16450, and the user now gives 16450 to another command. If both bindings stayed in the file, the key could jump back to "Edit:Blur" when it returns, against the more recent choice. An absent binding must therefore yield when an entry holds its key by the user's choice.

An entry that merely holds the key as its default must not count as such a choice. The absent command's override was meant to take the key from exactly that entry, and the entry only has the key because the other command is away. So code != defaultCode is one sign of a choice. It is not sufficient, because a user can also move a command back to its default deliberately.

That second case is realistic. Say command A has taken 65 from command B, whose default is 65, and the file holds A with 65 and B with 0. Later A is absent and the user gives 65 back to B. B's code now equals its default, so B is not written, and a test of code != defaultCode alone would keep A at 65, ready to take the key again. The stored section for B shows that its current code is the user's doing, so isChosenByUser also accepts an entry at its default when the file has a binding for its name. In this example neither A nor B is written, and B keeps 65 on the next start.

I considered writing a yielding binding with code 0 instead of leaving it out, since an entry that loses its key while registered is saved that way. For an absent command that is too harsh. If a name has changed with the language, the same command under its other name would come back with no key at all. When the binding is left out, the command starts from its default, and that default gives way if the key is taken. A stored code of 0 is a different matter: it is itself the user's binding, no entry can claim it, and it is kept.

The menu text belongs to the same purpose. When a returning command's override takes a key, registerShortcut sets the earlier entry's code to 0 but leaves that entry's menu item untouched there. With an entry at 65 that has a menu, and a later override of 65, the item can go on announcing a key that now runs something else. Since bindings now survive an absence, this handover will happen more often. I clear the text through WindowMenu::setItemShortcutText at the moment the code drops to 0, and only for entries that have a menu.

Failures stay as quiet as they are now. An unreadable file gives an empty list, so saveFile writes the registered entries alone. If another program holds the file, replacing it will probably fail as well, and that exception is already swallowed. Bindings behind a broken section are not read on loading, so a save does not keep them either. Changing that would alter what a broken file means, and I leave it out.

There are two limits to accept. Bindings of commands that never return stay in the file, which costs three short lines each and is better than discarding a user's setting on a guess. Also, saveFile does not touch overrides_, so a binding that yields in the file can still apply to a registration later in the same run until loadFile is called again. The shortcut dialog probably reloads after saving, but that should be checked.

Tests should start from a file with one unregistered name, save, and expect the section to survive with contiguous numbering, also after a second save. Others should give the absent key to a registered command, once as a non-default code and once as a return to the default from a stored 0, and expect the absent binding to be gone. One more should let a plain default hold the key and expect the binding to stay. Finally, a menu item displaced by an override should lose its key text.

@@ -3,11 +3,16 @@
  * bits and the modifiers above them; 0 means no key. The constructor loads the key names and the
  * user's overrides first, because registerShortcut needs both to settle a command's code and its
  * menu text. After that processShortcut looks pressed keys up among the entries, and saveFile
- * writes back those that differ from their defaults.
+ * writes back those that differ from their defaults, together with the bindings the file holds
+ * for commands that have no entry at the moment.
  */
 #include "window/Shortcut.h"
 
 #include <exception>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/FileName.h"
 #include "core/IniFile.h"
@@ -20,6 +25,81 @@
 #include "window/WindowMenu.h"
 
 namespace Window {
+
+namespace {
+
+// One "shortcut.N" section of the user's file.
+struct StoredBinding {
+    std::wstring name;
+    int32_t code = 0;
+};
+
+const StoredBinding* findStored(const std::vector<StoredBinding>& stored, const std::wstring& name) {
+    for (const StoredBinding& binding : stored)
+        if (binding.name == name) return &binding;
+    return nullptr;
+}
+
+// The bindings of the user's file in the order of their sections, each name once.
+std::vector<StoredBinding> readStoredBindings() {
+    std::vector<StoredBinding> stored;
+    System::IniFile file;
+    try {
+        file.loadFile(Shortcut::filePath());
+    } catch (const std::exception&) {
+        // Without a readable file there are no bindings.
+        return stored;
+    }
+    try {
+        for (int n = 0;; ++n) {
+            auto section = file.getIndexedSection("shortcut", n);
+            // Sections are numbered from 0 without gaps; the first missing number ends the list.
+            if (!section.exists()) break;
+            std::wstring name = section.getValue("name").toString();
+            int32_t code = section.getValue("code").toInt();
+            // With a repeated name the first section wins.
+            if (!findStored(stored, name)) stored.push_back({std::move(name), code});
+        }
+    } catch (const std::exception&) {
+        // a broken section ends the reading; the bindings read so far stay
+    }
+    return stored;
+}
+
+// Whether the entry holds its key because the user said so. A key equal to the default counts
+// when the file has a binding for the name: the user has then moved the command back.
+bool isChosenByUser(const Shortcut::Entry& entry, const std::vector<StoredBinding>& stored) {
+    if (entry.code == 0) return false;
+    return entry.code != entry.defaultCode || findStored(stored, entry.name) != nullptr;
+}
+
+// The stored bindings that no entry stands for and that a save has to carry over.
+std::vector<StoredBinding> findAbsentBindings(const std::vector<StoredBinding>& stored,
+                                              const std::vector<Shortcut::Entry>& entries) {
+    std::unordered_set<std::wstring_view> registered;
+    std::unordered_set<int32_t> chosenCodes;
+    for (const Shortcut::Entry& entry : entries) {
+        registered.insert(entry.name);
+        if (isChosenByUser(entry, stored)) chosenCodes.insert(entry.code);
+    }
+    std::vector<StoredBinding> absent;
+    for (const StoredBinding& binding : stored) {
+        if (registered.contains(binding.name)) continue;
+        // The user has given the key to another command. Kept, the binding would take it back as
+        // soon as its command is registered again; without it that command starts from its default.
+        if (chosenCodes.contains(binding.code)) continue;
+        absent.push_back(binding);
+    }
+    return absent;
+}
+
+void writeBinding(System::IniFile::Save& save, int number, std::wstring_view name, int32_t code) {
+    save.writeSection("shortcut." + std::to_string(number));
+    save.writeValue("name", name);
+    save.writeValue("code", std::to_string(code));
+}
+
+}  // namespace
 
 Shortcut::Shortcut() {
     loadKeyNames();
@@ -71,42 +151,26 @@
 
 void Shortcut::loadFile() {
     overrides_.clear();
-    System::IniFile file;
-    try {
-        file.loadFile(filePath());
-    } catch (const std::exception&) {
-        // Without a readable file there are no overrides and the defaults apply.
-        return;
-    }
-    try {
-        for (int n = 0;; ++n) {
-            auto section = file.getIndexedSection("shortcut", n);
-            // Sections are numbered from 0 without gaps; the first missing number ends the list.
-            if (!section.exists()) break;
-            std::wstring name = section.getValue("name").toString();
-            int32_t code = section.getValue("code").toInt();
-            // With a repeated name the first section wins, as emplace does not replace.
-            overrides_.emplace(name, code);
-        }
-    } catch (const std::exception&) {
-        // a broken section ends the reading; the bindings read so far stay
-    }
+    // Without a readable file there are no overrides and the defaults apply.
+    for (const StoredBinding& binding : readStoredBindings()) overrides_.emplace(binding.name, binding.code);
 }
 
 void Shortcut::saveFile() const {
     try {
+        // Read from the file and not from overrides_, which may be older than the last save.
+        const std::vector<StoredBinding> absent = findAbsentBindings(readStoredBindings(), entries_);
         System::IniFile::Save save(filePath());
+        // n grows only for written bindings, which keeps the numbering free of the gaps that
+        // would stop loadFile.
         int n = 0;
         for (const Entry& entry : entries_) {
             // An entry that lost its key has code 0, which differs from its default, so it is
             // written too and stays without a key after the next load.
             if (entry.code == entry.defaultCode) continue;
-            // n grows only for written entries, which keeps the numbering free of the gaps that
-            // would stop loadFile.
-            save.writeSection("shortcut." + std::to_string(n++));
-            save.writeValue("name", std::wstring_view(entry.name));
-            save.writeValue("code", std::to_string(entry.code));
-        }
+            writeBinding(save, n++, entry.name, entry.code);
+        }
+        // In the order of the file, so that saving twice gives the same lines.
+        for (const StoredBinding& binding : absent) writeBinding(save, n++, binding.name, binding.code);
         save.commit();
     } catch (const std::exception&) {
     }
@@ -120,8 +184,12 @@
     // next merely defaults to 65, it gets 0 itself.
     if (auto it = overrides_.find(name); it != overrides_.end()) {
         code = it->second;
-        for (Entry& entry : entries_)
-            if (code != 0 && entry.code == code) entry.code = 0;
+        for (Entry& entry : entries_) {
+            if (code == 0 || entry.code != code) continue;
+            entry.code = 0;
+            // The item must not go on showing a key that now runs another command.
+            if (entry.menu) WindowMenu::setItemShortcutText(entry.menu, entry.commandId, std::wstring());
+        }
     } else if (code != 0 && findByCode(code)) {
         code = 0;
     }
@@ -199,7 +267,8 @@
 }
 
 // Erasing moves the remaining entries, so a pointer from findByCode must not be kept across this
-// call.
+// call. The bindings that the file holds for the removed commands outlive a later saveFile, unless
+// the user has given their keys to other commands.
 void Shortcut::removeEntries(const std::function<bool(const Entry&)>& match) { std::erase_if(entries_, match); }
 
 }  // namespace Window
